The calibration fault test only makes the first phase fail. It unplugs the module, or hides the next picture, before the first button is pressed, and it stops as soon as one retry has worked. A failure in a later phase, or a retry that leaves the calibration unable to finish, would go unnoticed. Cover the unplugged module in each of the four phases and the missing picture at each move to a next phase. After the fault is mended, follow the calibration through to its normal end, with four calibration commands received by the module. Keep the existing checks.

The fault test starts the calibration, applies a fault, and then always clicks `BitBtn1`. Both existing cases therefore exercise the first phase. `ModuleUnplugged` expects `L1B1` and no calibration command, and `NextPictureMissing` expects `L2B2` and one command. After the mend, the test clicks one button, checks that the following phase shows, and ends.

That leaves two weaknesses. The recovery of the second, third and fourth phases is never exercised, although the user presses a different button in each. The test also never learns whether a calibration that was interrupted can be completed. A program that recovered once but never closed the calibration panel would still pass.

The obstacle is the shape of `FaultCase`. It carries the fault and mend callbacks, the text the error must mention, the labels expected on screen and the command count, all as literals for the first phase. Extending that table to the other phases would mean seven entries with two lambdas each, most of them copies, and the literals could easily drift apart.

The expectations follow from two facts, the kind of fault and the button pressed, so I make the case hold only those. If the exchange fails, the pressed phase is still to be done. If only the next picture is missing, the command has already gone out and the next phase is to be done. With phases numbered from zero, the phase left to do equals the number of commands sent by then, so `Left()` supplies both the labels and the count.

The existing cases confirm this rule. Unplugging at phase 0 gives `Left()` equal to 0, so the test expects `L1B1` and zero commands, as the present table does. Hiding the next picture at phase 0 gives 1, so it expects `L2B2` and one command, again matching the table. A new case, unplugging when the third button is pressed, has `pressed` equal to 2 and expects `L3B3` with two commands. The present lines cannot express that case, because the click is fixed to the first button.

The unplugged module applies to all four phases, since the present check shows that the exchange fails in `EscapeCommFunction` and the first test expects a handshake in every phase. The missing picture applies only to the first three presses, because the fourth phase has no next picture to load. That makes seven cases. I write them out in the instantiation rather than generating a full product and skipping the meaningless eighth combination.

The picture name comes from `app::CalibrationPhases()`, which the tests already use for the next phase's status and picture. For the first press this should be the `Eest.bmp` that the present case names, since that is the file whose absence leaves `L2B2` on screen. The file is moved aside by adding a suffix, and both renames are asserted. Otherwise a rename that silently failed would make the test look at an intact installation.

Reaching a later phase means passing the earlier ones, and finishing after the mend means passing the remaining ones. The first test already contains the checks for a passed phase inside its loop: the next label and button, the status text and the picture. I move them into a fixture helper, `PassPhase`, which also checks that exactly one more command has been written. The first test calls it as well, so there is one description of a successful phase, and the recorded tick sequence is still compared in full.

The end of the calibration gets the same treatment. `ExpectFinished` takes over the congratulation text, the two panels, the empty status, the exact bytes written, and what the module counted, received and rejected. The first test still asserts that there are two boxes before calling it. The helper looks at the last box rather than the second, because in a fault case the second box is the error, and the existing comment allows a further error about reopening the port. The check on `canopen.wav` stays in the first test only, since I would have to establish how often a failed attempt plays it.

One edge case lies in the simulated line rather than in the calibration. Opening the program's end empties both directions, and the module reads on its own thread. If the module had not yet taken an earlier command when the port is reopened, that command could be lost and the final count of four would fail for a reason unrelated to the program. Before applying any fault, the test therefore waits until `Module().Received()` equals `Written()`. This wait handles no events, so it does not move the program on.

The mend for the unplugged module keeps its present form: replug, then hide and show the main window so that its activation reopens the port. The final comparison of the written bytes with the link start followed by four `E&` commands is stricter here than the present count. It also pins down that reopening the port sends nothing extra and that the retry does not send a duplicate command.

Some things I leave unasserted on purpose. I do not check the status text while the error stands, because the present checks do not settle it, and I keep the existing condition that the picture is either empty or the right phase's. The checks for an error box, its text and an application that has not terminated stay, and now run for every case.

I considered keeping the callbacks and the `Rig` structure and adding only a phase number. `Rig` exists because lambdas written outside the fixture cannot reach its protected members. Once the fault is an enumerator, a fixture method can break and mend things directly, so that indirection has no purpose left. Case names are derived from the fault and the one-based phase, so a failing case says which button was pressed.

The main assumption is that the later phases recover the way the first one does. The shared phase table and the identical exchange expected in each phase make that probable, and these cases turn the assumption into a checked property. For each of them the test should establish that the failure is reported, that the correct button remains, that a retry advances, and that the calibration ends with exactly four commands at the module.

@@ -1,6 +1,6 @@
 // The four-phase calibration as a user runs it against the simulated module in stepped time:
 // what shows in each phase and during its exchange, what reached the module, the commands
-// that are off meanwhile, and a phase that fails and is tried again.
+// that are off meanwhile, and each phase failing, tried again and followed to the end.
 #include "AppTestSupport.h"
 
 #include "app/CalibrationPhases.h"
@@ -57,6 +57,36 @@
     }
     int CommandsWritten() { return int(Written().size() - linkWire.size()) / 2; }
 
+    // Presses a phase's button (phases count from 0) and checks that its exchange went
+    // through: its command is written and the next phase, if there is one, shows.
+    void PassPhase(int phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase + 1));
+        Buttons()[phase]->click();
+        EXPECT_EQ(CommandsWritten(), phase + 1);
+        if (phase == 3)
+            return;
+        const app::CalibrationPhase &next = app::CalibrationPhases()[phase + 1];
+        EXPECT_EQ(Showing(), QStringLiteral("L%1B%1").arg(phase + 2));
+        EXPECT_EQ(Main().StatusText(0), next.status);
+        EXPECT_TRUE(ShowsPicture(next.picture)) << next.picture.toStdString();
+    }
+    // The calibration ended well: the last box says so, the main panel is back, and the
+    // module got one command for each phase and nothing else.
+    void ExpectFinished() {
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes.back().kind, "Information");
+        EXPECT_EQ(boxes.boxes.back().text,
+                  "                             Félicitations !!!\n"
+                  "La procédure d'étalonnage en quatre phases est terminée.");
+        EXPECT_TRUE(Main().Panel1->isVisible());
+        EXPECT_TRUE(Main().Panel2->isHidden());
+        EXPECT_EQ(Main().StatusText(0), "");
+        EXPECT_EQ(Written(), linkWire + "E&E&E&E&");
+        EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == 4; }));
+        EXPECT_EQ(Module().Received(), linkWire + "E&E&E&E&");
+        EXPECT_EQ(Module().RejectedCommands(), 0);
+    }
+
     // Every change of a command's availability, as "name on" or "name off".
     void RecordSwitches() {
         for (int i = 0; i < Main().ComponentCount(); ++i) {
@@ -129,33 +159,18 @@
     const int rawBefore = Main().LastRawAngle();
     std::vector<Step> expected;
     for (int phase = 0; phase < 4; ++phase) {
-        Buttons()[phase]->click();
+        PassPhase(phase);
         // The module answers 3.5 s after RTS rose; then the pause, the command, the pause.
         for (int tick = 0; tick < 3; ++tick)
             expected.push_back({1, "", false, phase});
         expected.push_back({2, "", true, phase});
         expected.push_back({2, "", true, phase + 1});
-        if (phase == 3)
-            break;
-        const app::CalibrationPhase &next = app::CalibrationPhases()[phase + 1];
-        EXPECT_EQ(Showing(), QStringLiteral("L%1B%1").arg(phase + 2));
-        EXPECT_EQ(Main().StatusText(0), next.status);
-        EXPECT_TRUE(ShowsPicture(next.picture)) << next.picture.toStdString();
     }
     EXPECT_EQ(steps, expected);
 
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].kind, "Information");
-    EXPECT_EQ(boxes.boxes[1].text, "                             Félicitations !!!\n"
-                                   "La procédure d'étalonnage en quatre phases est terminée.");
-    EXPECT_TRUE(Main().Panel1->isVisible());
-    EXPECT_TRUE(Main().Panel2->isHidden());
-    EXPECT_EQ(Main().StatusText(0), "");
+    ExpectFinished();
     EXPECT_EQ(player.played.count("canopen.wav"), 4);
-    EXPECT_EQ(Written(), linkWire + "E&E&E&E&");
-    EXPECT_TRUE(ModuleCatchesUp([&] { return Module().CalibrationCount() == 4; }));
-    EXPECT_EQ(Module().Received(), linkWire + "E&E&E&E&");
-    EXPECT_EQ(Module().RejectedCommands(), 0);
     // Readings went on turning the needle behind the calibration panel.
     EXPECT_NE(Main().LastRawAngle(), rawBefore);
     EXPECT_EQ(Main().Settings().Get(settings::HardwareOptionsSlot), "0");
@@ -186,65 +201,82 @@
     EXPECT_EQ(switches, Switched("on"));
 }
 
-// A phase whose exchange or picture fails reports it, keeps a button to press, and goes on
-// once the fault is mended.
-struct Rig {
-    app::TForm1 &main;
-    sim::SimulatedCompass &module;
-    QDir installDir;
-};
+// Whichever phase it is, one whose exchange or next picture fails reports it, keeps a button
+// to press, and goes on to the end of the calibration once the fault is mended.
+enum class Fault { ModuleUnplugged, NextPictureMissing };
 struct FaultCase {
-    const char *name;
-    std::function<void(Rig &)> fault, mend;
-    const char *errorMentions;
-    QString showing; // once the error is shown
-    int commands;    // calibration commands sent by then
-};
-void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+    Fault fault;
+    int pressed; // the phase, from 0, whose button is pressed during the fault
+
+    bool Unplugs() const { return fault == Fault::ModuleUnplugged; }
+    // The phase to do once the error is shown, which is also the number of commands sent by
+    // then: the command of a phase has gone when only the next picture is missing.
+    int Left() const { return Unplugs() ? pressed : pressed + 1; }
+    std::string Name() const {
+        return (Unplugs() ? "ModuleUnpluggedInPhase" : "NextPictureMissingInPhase") +
+               std::to_string(pressed + 1);
+    }
+};
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.Name(); }
 
 class CalibrationFaultTest : public CalibrationTest,
-                             public ::testing::WithParamInterface<FaultCase> {};
+                             public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the case's fault, or mends it.
+    void SetFault(bool on) {
+        if (!GetParam().Unplugs()) {
+            QDir folder(installDir.path());
+            const QString picture = app::CalibrationPhases()[GetParam().Left()].picture;
+            const QString away = picture + ".old";
+            ASSERT_TRUE(on ? folder.rename(picture, away) : folder.rename(away, picture));
+        } else if (on) {
+            Module().Unplug();
+        } else {
+            Module().Replug();
+            // The next activation of the main window reopens the port.
+            Main().HideMainWindow();
+            Main().ShowMainWindow();
+        }
+    }
+};
 
 TEST_P(CalibrationFaultTest, APhaseThatFailsCanBeTriedAgain) {
     StartCalibration();
-    Rig rig{Main(), Module(), QDir(installDir.path())};
-    GetParam().fault(rig);
-    Main().BitBtn1->click();
+    for (int passed = 0; passed < GetParam().pressed; ++passed)
+        PassPhase(passed);
+    // Reopening the port empties the line: the module first takes all that was sent.
+    ASSERT_TRUE(ModuleCatchesUp([&] { return Module().Received() == Written(); }));
+    SetFault(true);
+    Buttons()[GetParam().pressed]->click();
     // The question, then the error (a port that cannot be reopened may follow).
     ASSERT_GE(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].kind, "Error");
-    EXPECT_TRUE(boxes.boxes[1].text.contains(GetParam().errorMentions))
-        << boxes.boxes[1].text.toStdString();
-    EXPECT_EQ(Showing(), GetParam().showing);
-    const int phase = Showing().back().digitValue() - 1;
+    const int phase = GetParam().Left();
+    const QString mentioned = GetParam().Unplugs() ? QString("EscapeCommFunction")
+                                                   : app::CalibrationPhases()[phase].picture;
+    EXPECT_TRUE(boxes.boxes[1].text.contains(mentioned)) << boxes.boxes[1].text.toStdString();
+    EXPECT_EQ(Showing(), QStringLiteral("L%1B%1").arg(phase + 1));
     // No picture rather than another phase's.
     EXPECT_TRUE(Main().Image2->Picture().isNull() ||
                 ShowsPicture(app::CalibrationPhases()[phase].picture));
-    EXPECT_EQ(CommandsWritten(), GetParam().commands);
+    EXPECT_EQ(CommandsWritten(), phase);
     EXPECT_FALSE(application->Terminated());
 
-    GetParam().mend(rig);
-    Buttons()[phase]->click();
-    EXPECT_EQ(Showing(), QStringLiteral("L%1B%1").arg(phase + 2));
-    EXPECT_EQ(CommandsWritten(), GetParam().commands + 1);
-    EXPECT_TRUE(ShowsPicture(app::CalibrationPhases()[phase + 1].picture));
+    SetFault(false);
+    for (int left = phase; left < 4; ++left)
+        PassPhase(left);
+    ExpectFinished();
 }
 
+// The last phase has no next picture to miss.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CalibrationFaultTest,
-    ::testing::Values(FaultCase{"ModuleUnplugged", [](Rig &rig) { rig.module.Unplug(); },
-                                [](Rig &rig) {
-                                    rig.module.Replug();
-                                    // The next activation of the main window reopens the port.
-                                    rig.main.HideMainWindow();
-                                    rig.main.ShowMainWindow();
-                                },
-                                "EscapeCommFunction", "L1B1", 0},
-                      FaultCase{"NextPictureMissing",
-                                [](Rig &rig) { rig.installDir.rename("Eest.bmp", "Eest.old"); },
-                                [](Rig &rig) { rig.installDir.rename("Eest.old", "Eest.bmp"); },
-                                "Eest.bmp", "L2B2", 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(FaultCase{Fault::ModuleUnplugged, 0}, FaultCase{Fault::ModuleUnplugged, 1},
+                      FaultCase{Fault::ModuleUnplugged, 2}, FaultCase{Fault::ModuleUnplugged, 3},
+                      FaultCase{Fault::NextPictureMissing, 0},
+                      FaultCase{Fault::NextPictureMissing, 1},
+                      FaultCase{Fault::NextPictureMissing, 2}),
+    [](const auto &info) { return info.param.Name(); });
 
 } // namespace
 } // namespace apptest
